The permissions data module spells the same column names as string literals in several places, so a typo in one of them compiles and can go unnoticed. `AbrePermissoes` and `ConcedeCodigoSemLinha` also bury their decisions (which codes the profile already has, whether the profile still exists, whether it already holds the code) in row loops and SQL set-up. Please give each repeated column name a single spelling, and make those two functions read as the steps they perform. This is a refactor: the rows listed, their order, the locking, the SQL and the errors must stay as they are.

Two things make this code harder to maintain than its size suggests. The first is repetition of column names. `CODIGO_MODULO` is written out four times: for its label, when reading the stored codes, when adding a row in memory, and when sorting. `ID_PERFIL` appears three times, and `ID_PERMISSAO_PERFIL` and `MODULO` twice each. All of them have to agree with what the engine reports, and nothing ties them together.

A wrong spelling is not caught when the program is built, and it may not be caught at run time either. `def()` on a `DataSet` creates a placeholder field for a name it does not know, so that labels can be set before the first open. A misspelled `CODIGO_MODULO` there would simply leave the real column without its label. With a named constant, the same slip in an identifier stops the build.

The second thing is that decisions are mixed with mechanics. In `ConcedeCodigoSemLinha` the logic has three steps: lock the profile, check whether the code already has a row, and insert one if it does not. Today those steps are spread over two `db::Query` objects with their SQL text and three `bind` calls. The reader has to work out that `perfil.scalar().isNull()` means the profile is gone, and that a count of 0 means the code is missing.

I put four constants in an anonymous namespace: `kIdPermissaoPerfil`, `kIdPerfil`, `kCodigoModulo` and `kModulo`. I name just the columns that occur more than once here. `PERMISSAO` is read in a single place, so a constant for it would add indirection without removing any repetition. The lower-case parameter names such as `id_perfil` also stay as literals, because each has to match the placeholder in the SQL text it is used with, and it reads best next to that text.

The constants are `QString` objects at namespace scope, so they are initialized when the program starts. That would matter if another file built the module from its own static initializer, before these strings exist. `dmPermissoes()` creates its instance on first use, and the permission editor calls it at run time, so I don't expect this to happen, but it is worth checking that no global object calls it. `DataSet::DefaultOrder` is already a static `QString`, so the approach is not new to this code base.

For the rows, `CodigosComLinha` takes the open dataset and returns the set of codes it holds. I move `fetchAll()` into it together with the loop, because the set is only correct when every row has been read: a code still behind the cursor would look absent and be listed twice. Kept together, the fetch cannot be separated from the loop that depends on it, and the comment explaining this moves along with it.

The call stays where the loop is now, after the early return for an empty list of declared codes. When nothing is declared, the function therefore still returns without fetching the remaining rows, and the query's own order stands. Calling the helper earlier would look tidier, but it would read rows for no reason, so I keep the position.

As an example, suppose codes A, B and C are declared and the profile has stored rows for A and C. Today the loop builds the set {A, C}, B gets a row in memory with its profile, code and module, `faltou` becomes true, and the dataset is sorted by `CODIGO_MODULO`. With `CodigosComLinha` the set is again {A, C}, the same three values go into B's row, and `sortBy` receives the same field name through `kCodigoModulo`. Since an index is named after its field, its name does not change either.

For granting, `TravaPerfil` runs the `SELECT ... WITH LOCK` and returns whether the profile was found, and `PerfilTemCodigo` runs the count and returns whether it is different from zero. Take a profile that exists and a count of 0: today `0 == 0` leads to the insert, and afterwards `PerfilTemCodigo` returns false, so its negation leads to the same insert. With a count of 1, neither form inserts. If the profile is gone, `scalar()` gives null, and both forms return before the count is run.

The order of these two calls matters. The count must be taken only once the lock is held, otherwise two administrators could each see 0 and leave two rows. I keep the lock as its own statement with an early return, and reword the comment on the second step so that it still states this rule. The lock query object now goes away when `TravaPerfil` returns, but a row lock belongs to the transaction, so it is held until the commit as before.

I considered a single helper that takes any SQL text and binds `id_perfil`, since both queries start that way. I decided against it because `db::Query` records the source line that constructs it, and that line is what gets named when a write runs outside a save. The locking `SELECT` counts as such a write. With a shared constructor, both statements would report the same line, for a gain of one `bind` call. Two small functions keep a separate line for each statement.

Errors need no new handling. Neither helper catches anything, so a database error still leaves through `db::transact`. That matters for a lock conflict, where `transact` rolls back and runs the work again from the start. The helpers keep no state between runs, so a second run asks both questions afresh. All of this stays private to the file: the class keeps its members, and the editor goes on calling `AbrePermissoes` and `ConcedeCodigoSemLinha` with the same arguments.

A test should pin the results rather than the helpers. For the list: a profile lacking one declared code shows that code once, in code order, and a profile that has all of them shows no extra row. Adding rows in memory should also leave `changeCount()` at 0, which the existing tests already expect. For granting: two calls with the same code leave one row, and a call for a deleted profile leaves none. The labels for `MODULO` and `CODIGO_MODULO` deserve a quick check too, since they now depend on the constants.

@@ -17,14 +17,52 @@
 
 using T = db::Value::Type;
 
+namespace {
+
+// The columns named in more than one place here, in upper case as the engine reports them.
+const QString kIdPermissaoPerfil = QStringLiteral("ID_PERMISSAO_PERFIL");
+const QString kIdPerfil = QStringLiteral("ID_PERFIL");
+const QString kCodigoModulo = QStringLiteral("CODIGO_MODULO");
+const QString kModulo = QStringLiteral("MODULO");
+
+// The codes the open dataset has rows of. Every row is fetched first: a code not yet fetched
+// would look absent and be listed twice.
+QSet<QString> CodigosComLinha(db::DataSet& ds) {
+    ds.fetchAll();
+    QSet<QString> codigos;
+    for (int r = 0, n = ds.recordCount(); r < n; ++r)
+        codigos << ds.rowAt(r)[kCodigoModulo].toString();
+    return codigos;
+}
+
+// Holds the profile's row until the transaction ends; false when the profile is gone.
+bool TravaPerfil(int idPerfil) {
+    db::Query q(
+        QStringLiteral("SELECT id_perfil FROM perfis WHERE id_perfil = :id_perfil WITH LOCK"));
+    q.bind(QStringLiteral("id_perfil"), idPerfil);
+    return !q.scalar().isNull();
+}
+
+// Whether the profile has a row of the code, granted or not.
+bool PerfilTemCodigo(int idPerfil, const QString& codigo) {
+    db::Query q(
+        QStringLiteral("SELECT COUNT(*) FROM permissoes_perfis WHERE id_perfil = :id_perfil"
+                       " AND codigo_modulo = :codigo_modulo"));
+    q.bind(QStringLiteral("id_perfil"), idPerfil);
+    q.bind(QStringLiteral("codigo_modulo"), codigo);
+    return q.scalar().toInt() != 0;
+}
+
+}  // namespace
+
 TdmPermissoes::TdmPermissoes(QObject* parent)
     : QObject(parent), CdsPermissoes(new db::DataSet(this)), CdsPerfis(new db::DataSet(this)) {
     CdsPermissoes->setCommandText(
         QStringLiteral("SELECT * FROM permissoes_perfis WHERE id_perfil = :id_perfil"
                        " ORDER BY codigo_modulo, id_permissao_perfil"));
-    CdsPermissoes->setKeyFields({QStringLiteral("ID_PERMISSAO_PERFIL")});
-    CdsPermissoes->def(QStringLiteral("MODULO")).label = QStringLiteral("Módulo");
-    CdsPermissoes->def(QStringLiteral("CODIGO_MODULO")).label = QStringLiteral("Cód.Módulo");
+    CdsPermissoes->setKeyFields({kIdPermissaoPerfil});
+    CdsPermissoes->def(kModulo).label = QStringLiteral("Módulo");
+    CdsPermissoes->def(kCodigoModulo).label = QStringLiteral("Cód.Módulo");
     CdsPermissoes
         ->addCalculated(QStringLiteral("PERMISSAO_SN"), T::Text, QStringLiteral("Tem Permissão ?"),
                         [](const db::RowRef& r) {
@@ -32,8 +70,7 @@
                             // the row's and the profile's ids, and any answer but S reads as NÃO.
                             const bool sim =
                                 RetornaPermissao(
-                                    int(r[QStringLiteral("ID_PERMISSAO_PERFIL")].toInt()),
-                                    int(r[QStringLiteral("ID_PERFIL")].toInt()),
+                                    int(r[kIdPermissaoPerfil].toInt()), int(r[kIdPerfil].toInt()),
                                     r[QStringLiteral("PERMISSAO")].toString()) ==
                                 QLatin1String("S");
                             return db::Value(sim ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
@@ -43,7 +80,7 @@
 
     CdsPerfis->setCommandText(
         QStringLiteral("SELECT * FROM perfis WHERE id_perfil <> 1 ORDER BY descricao"));
-    CdsPerfis->setKeyFields({QStringLiteral("ID_PERFIL")});
+    CdsPerfis->setKeyFields({kIdPerfil});
 }
 
 void TdmPermissoes::AbrePermissoes(qint64 idPerfil) {
@@ -54,24 +91,19 @@
     ds.open();
     // With no declared codes there is nothing to fill in, and the query's own order stands.
     if (CodigosPermissaoDeclarados().empty()) return;
-    // The set below must cover all the rows: a code not yet fetched would look absent and be
-    // listed twice.
-    ds.fetchAll();
-    QSet<QString> tem;
-    for (int r = 0, n = ds.recordCount(); r < n; ++r)
-        tem << ds.rowAt(r)[QStringLiteral("CODIGO_MODULO")].toString();
+    const QSet<QString> tem = CodigosComLinha(ds);
     bool faltou = false;
     for (const CodigoPermissao& c : CodigosPermissaoDeclarados()) {
         // With A, B and C declared and rows stored for A and C, only B is added.
         if (tem.contains(QLatin1String(c.codigo))) continue;
         // The added row has no ID_PERMISSAO_PERFIL, so SelaPermissao has no key to find it by.
-        ds.appendInMemory({{QStringLiteral("ID_PERFIL"), idPerfil},
-                           {QStringLiteral("CODIGO_MODULO"), QString::fromLatin1(c.codigo)},
-                           {QStringLiteral("MODULO"), QString::fromUtf8(c.modulo)}});
+        ds.appendInMemory({{kIdPerfil, idPerfil},
+                           {kCodigoModulo, QString::fromLatin1(c.codigo)},
+                           {kModulo, QString::fromUtf8(c.modulo)}});
         faltou = true;
     }
     // Puts the added rows in their place among the stored codes.
-    if (faltou) ds.sortBy(QStringLiteral("CODIGO_MODULO"));
+    if (faltou) ds.sortBy(kCodigoModulo);
     ds.first();
 }
 
@@ -80,18 +112,10 @@
     db::transact(db::Connection::instance(), [&] {
         // The profile's row held until the commit: two administrators granting it at once would
         // leave two rows. A profile deleted meanwhile gets none.
-        db::Query perfil(
-            QStringLiteral("SELECT id_perfil FROM perfis WHERE id_perfil = :id_perfil WITH LOCK"));
-        perfil.bind(QStringLiteral("id_perfil"), idPerfil);
-        if (perfil.scalar().isNull()) return;
-        db::Query q(
-            QStringLiteral("SELECT COUNT(*) FROM permissoes_perfis WHERE id_perfil = :id_perfil"
-                           " AND codigo_modulo = :codigo_modulo"));
-        q.bind(QStringLiteral("id_perfil"), idPerfil);
-        q.bind(QStringLiteral("codigo_modulo"), codigo);
-        // Counted only once the lock is held; an existing row is left untouched, so granting twice
-        // adds nothing.
-        if (q.scalar().toInt() == 0) InsertPermissaoPerfil(idPerfil, codigo, modulo);
+        if (!TravaPerfil(idPerfil)) return;
+        // Looked for only once the lock is held; an existing row is left untouched, so granting
+        // twice adds nothing.
+        if (!PerfilTemCodigo(idPerfil, codigo)) InsertPermissaoPerfil(idPerfil, codigo, modulo);
     });
 }
 
